The small-request benchmark shows the p50 and p99 of single trips through the module, but the Unix socket row is known only by its average per round. The module's tail therefore cannot be held against the socket's. Show the socket's single-trip p50 and p99 in the tail table as well, taken in the same rounds, with a ratio to the socket's p99. Existing rows keep their labels and order.

The socket row passes `socket.roundTrip` straight to `perTrip`, which times a batch of trips and divides, so nothing remains of any single trip. The module rows go through `timedTrip`, which also pushes each trip's own time into `moduleTrips` or `quietTrips`. The tail table is built from those vectors, and the one reference in the lines before it is published is the module's own p99 with the busy processes stopped. A reader can therefore see how far the module's tail moves under load, but not whether a socket would have done any better.

An average hides exactly what a tail is for. Take a round of 200 socket trips in which 195 take 10 us and five take 210 us. Today that round yields one figure, 15 us. With each trip kept, `quantileOf` gives a p50 of 10 us and a p99 of 210 us for the same trips. If the module's p99 were 105 us, the new "x socket p99" column would show 0.50 beside it, where today the table has no socket figure at all.

I split the recording step out of `timedTrip` into `timedInto`, which takes the vector and any trip, so the socket and the module are timed by the same code. `timedTrip` keeps its signature and its check that `hasScene` answers false, so the module rows call it as before. I leave the raw queue rows alone on purpose. The small-request goal is held against the fastest of them, and two clock reads per trip would make those rows slightly slower and so loosen that goal. The socket row does take on that small cost, including the `push_back`. The module row already pays it, so the average ratio between the two compares like with like.

The warm-up runs every row once, so `socketTrips` has to be cleared with the other two vectors before `rows.run`; otherwise first-time set-up would land in the socket's p99. Beside busy processes the socket trips run while those are busy, so they match the plain "p99" row and not the quiet one, and the note under the table says so. The new rows and the new column come after the existing ones, so the labels that the goals look up still find the same rows. Anything that reads the published rows will see two more of them and one more ratio, which probably suits a plot script but is worth checking.

A check should pin down that the tail table has both socket rows with and without a busy load, that the socket's p99 row is its own reference, and that `socketTrips` holds as many entries as `moduleTrips` after the run. The measured times themselves depend on the machine, so I would not assert on them.

@@ -40,18 +40,21 @@
     };
   };
   nkRoundRobin rows;
-  rows.row(kSocket, perTrip([&] { socket.roundTrip(kQueueMessageSize, into.data()); }));
+  // Every trip of the socket and module rows is timed on its own too, for the tail. The
+  // raw queue rows are not: the clock reads would slow the ceiling and loosen its goal.
+  std::vector<double> socketTrips;
+  std::vector<double> moduleTrips;
+  std::vector<double> quietTrips;
+  auto timedInto = [](std::vector<double>& trips, auto trip) {
+    return [&trips, trip] { trips.push_back(timeOnce(trip)); };
+  };
+  rows.row(kSocket, perTrip(timedInto(socketTrips, [&] { socket.roundTrip(kQueueMessageSize, into.data()); })));
   for (const nkRawWait& wait : kRawWaits)
     rows.row(wait.label, perTrip([&, style = wait.style] { raw.roundTrip(1, style, into.data()); }));
-  // Every trip of the module rows is timed on its own too, for the tail.
-  std::vector<double> moduleTrips;
-  std::vector<double> quietTrips;
-  auto timedTrip = [&peer](std::vector<double>& trips) {
-    return [&peer, &trips] {
-      trips.push_back(timeOnce([&] {
-        if (peer.hasScene()) throw std::runtime_error("hasScene answered true for an empty scene");
-      }));
-    };
+  auto timedTrip = [&](std::vector<double>& trips) {
+    return timedInto(trips, [&peer] {
+      if (peer.hasScene()) throw std::runtime_error("hasScene answered true for an empty scene");
+    });
   };
   rows.row(kModule, perTrip(timedTrip(moduleTrips)));
   // Beside busy processes, the same trips with them stopped, in the same rounds: the
@@ -65,6 +68,7 @@
       return seconds;
     });
   rows.warmUp();
+  socketTrips.clear();
   moduleTrips.clear();
   quietTrips.clear();
   rows.run(options.smallRounds);
@@ -92,6 +96,13 @@
     tail.add("p99, the busy processes stopped", {quantileOf(quietTrips, 0.99)});
     tail.compareWith("p99, the busy processes stopped", "x quiet p99");
   }
+  // The socket's tail from the same rounds, for the module's to be held against.
+  const std::string socketP99 = "p99, " + kSocket;
+  tail.add("p50, " + kSocket, {quantileOf(socketTrips, 0.50)});
+  tail.add(socketP99, {quantileOf(socketTrips, 0.99)});
+  tail.compareWith(socketP99, "x socket p99");
+  tail.note(std::string("Socket rows: as many single trips over the Unix socket, in the same rounds") +
+            (busy ? ", beside the busy processes." : "."));
   report.publish(tail);
   if (!busy) {
     // The p50 of the build before the doorbell, whose waits only spun and yielded:
